The tests drive failed attempts through virtual time, but they would not notice a repeat that starts before its wait is over, except in the one backend read that is stepped by hand. Runs in which a repeat changes the outcome are also thin. Please make each driven retry prove that nothing is sent early. Also cover backend and music-service reads that succeed on a repeat, a run that ends with a different failure than it began with, and attempt limits of two and four. A shortened pause or a false error report would otherwise go unseen.

The helper drive() is what most of the retry tests lean on. After each failure it waits for the log line, advances the virtual scheduler by 2'000 ms, and then advances it by RetryRunner::delayMs(failure, 0.5). That is the full wait the service promises, and the clock reaches the end of it before anyone looks at the state. The helper therefore proves that a repeat comes no later than expected, because a longer wait leaves the task hanging. It says nothing about a repeat that comes too early.

An example makes this concrete. Suppose a music-service read lost its 2 s pause and kept only the back-off. After the first failure the right wait is 2,000 + 400 = 2,400 ms, while the broken one would be 400 ms. Under the present lines the first advance of 2'000 already starts the repeat, the second advance moves an idle clock, and the test ends with the same number of requests and the same result. The pause could vanish and a test that only counts requests would still be green.

So the check belongs inside the loop of drive(), one millisecond before the wait is over. The helper notes how many attempts it has seen, advances 2'000 ms, advances the back-off less 1 ms, and compares. Only then does it advance the last millisecond. In the broken example the note taken after the first failure is zero token calls and one request, and the comparison finds two requests, so the expectation fails and names the failure after which it happened.

Two signals are needed to recognise an attempt. A backend attempt asks the context for the account token, which happens as soon as the attempt starts, and that also covers a write to a port on which no server listens. A music-service attempt shows up as a request at the local server. A pair of tokenCalls and the number of server requests covers both kinds without the caller having to say which operation it is driving.

The request count has one trap. The traffic is real, so a request sent too early may not have been read by the server at the moment of the comparison, and the check would then pass by luck. test::settleRequests is made for this: it turns the event loop until no request is on its way and leaves the virtual clock where it is. Calling it before the comparison gives a premature request time to arrive, and its own return value is worth an expectation too.

I considered asking the scheduler for nextDueMs() instead. That would tie the tests to how the service arranges its timers. The pause and the back-off are separate waits, and the client's time-outs run on the same scheduler, so the earliest due time is not simply the start of the next attempt. Counting attempts states the contract directly, and it stays valid if the two waits are ever merged into one.

The second gap is about outcomes. A run in which every attempt fails the same way cannot show that the service stops at the first success, nor that it stays quiet afterwards. A backend read that fails once and then gets its answer is probably the most common retry in real use, so it deserves its own parameterised suite, with the replies before the good one as the parameter.

I choose four rows for it: one 503, two 503s, one 401, and one 200 whose body is the broken text {oops. With two 503s, for instance, the server answers 503, 503 and then a body with n equal to 2. The caller must receive 2, the server must have seen three requests, the token must have been asked for three times, and lirvaHandlerStatuses must be empty. The throw flag is set in this suite, so an earlier failure that leaked out as an exception would end the test at once.

The 401 row matters for a particular reason. The context's backend error handler renews the account token on 401 and 403, so reporting a failure that a repeat has already overcome would force a needless renewal. An empty list of handler statuses pins that down.

When a run does fail, the report should describe the failure that ended it. A sequence of 503, 503 and 401 separates the first failure from the last, which a constant status cannot do. The expected report is the single status 401. If the service remembered the first failure instead, the list would hold 503 and the account token would never be renewed.

Music-service reads need the same two views. For success, the replies are 500, 500 and then an id, and neither the error handler nor the analytics events may have an entry. I use a path without a storefront there, because the move to another storefront belongs to the 404 case and should not blur this one. For failure, a 500 followed by a 403 must end after two requests, although three attempts are allowed and a good reply is waiting as the third. The handler should then be told 403 exactly once.

The existing table of music-service statuses uses attempt limits of 3 and 1 only. Limits of 2 and 4 with a 500 show that the number the caller passes is really what counts. A service that treated every limit above one as three would pass today. The row with four attempts also takes drive() through a third wait, 2,000 + 1,600 ms, which no current row reaches.

The 404 test already checks the answer, the path of the repeat and the headers. It does not check that the recovered 404 goes unreported, so I add expectations that the handler statuses and the events are both empty. This is the same rule as for the other recoveries, applied to the one repeat that changes its address.

No existing expectation is loosened, and drive() keeps its signature, so tests that already call it gain the timing check without any change. The main thing to verify when running is that a failed exchange counts as finished by the time its log line appears, or shortly after; settleRequests waits for that in either case. The comments on drive() and at the top have to mention the new check, since the helper now asserts something about timing as well as moving the clock.

@@ -2,9 +2,10 @@
  * Drives HttpService through a real client against a local HTTPS server and checks what it sends,
  * how often it asks again, what it logs and what its caller gets. Network traffic runs in real
  * time, while the pauses between attempts run on a virtual scheduler: a test first waits for the
- * log line of a failed attempt and then moves the clock. The context fake supplies tokens and
- * records the error reports. Backend reads and writes come first, then music-service reads, the
- * choice of the developer token and the text of thrown errors.
+ * log line of a failed attempt and then moves the clock. The helper drive() does both and checks
+ * that no repeat starts before its wait is over. The context fake supplies tokens and records the
+ * error reports. Backend reads and writes come first, then music-service reads, both with runs
+ * that a repeat saves, the choice of the developer token and the text of thrown errors.
  */
 #include "app/services/http_service_base/http_service.h"
 #include "app/services/network/https/transport_error.h"
@@ -117,9 +118,16 @@
                                       server.url(QStringLiteral("/v1/")).toString(),
                                       QStringLiteral("Environment.test")}) {}
 
+    // Changes as soon as another attempt is made: a backend attempt asks for the account token,
+    // even when no server listens, and a music-service attempt shows as a request at the server.
+    [[nodiscard]] std::pair<int, std::size_t> attemptsSeen() const {
+        return {context.tokenCalls, server.requests().size()};
+    }
+
     // Runs `task` while the test moves virtual time: after each failed attempt
     // (seen as the n-th line starting with `failureLine`) it lets the 2 s pause
-    // and then the back-off of that attempt pass.
+    // and then the back-off of that attempt pass, and checks that the next
+    // attempt does not start a millisecond too early.
     template <typename T>
     T drive(QCoro::Task<T> task, const QString &failureLine, int failures) {
         // Two failures take 2,000 + 400 ms and then 2,000 + 800 ms of virtual time. The failure's
@@ -132,8 +140,14 @@
             // task would be left waiting for it.
             EXPECT_TRUE(test::pumpUntil(
                 [this, &failureLine, failure]() { return logger.count(failureLine) >= failure; }));
+            const std::pair<int, std::size_t> before = attemptsSeen();
             scheduler.advance(2'000);
-            scheduler.advance(RetryRunner::delayMs(failure, 0.5));
+            scheduler.advance(RetryRunner::delayMs(failure, 0.5) - 1);
+            // A request sent too early needs real time to reach the server; without this turn of
+            // the loop it could be missed.
+            EXPECT_TRUE(test::settleRequests(scheduler));
+            EXPECT_EQ(attemptsSeen(), before) << "repeated too early after failure " << failure;
+            scheduler.advance(1);
         }
         // The attempt after the last driven failure needs no more virtual time, so the task can
         // finish by itself.
@@ -189,6 +203,59 @@
     EXPECT_EQ(context.breadcrumbs, QStringList{QStringLiteral("getHttpAsync: recents")});
 }
 
+struct HttpServiceRecoveryCase {
+    const char *name;
+    // The replies before the good one; each of them fails its attempt.
+    std::vector<ScriptedReply> failed;
+};
+
+class HttpServiceRecoveryTest
+    : public HttpServiceTest
+    , public ::testing::WithParamInterface<HttpServiceRecoveryCase> {};
+
+// The throw flag is set, so a failure that a repeat has made good would show as an exception if it
+// still reached the caller.
+TEST_P(HttpServiceRecoveryTest, ABackendReadEndsWithTheFirstGoodAnswer) {
+    std::vector<ScriptedReply> replies = GetParam().failed;
+    const int failures = static_cast<int>(replies.size());
+    replies.push_back(ScriptedReply::json(200, R"({"n":2})"));
+    server.routeSequence(QStringLiteral("/api/recents"), replies);
+    const std::optional<ResponseBody> body =
+        drive(service.getHttpAsync(QStringLiteral("recents"), false, true),
+              QStringLiteral("getHttpAsync, uri: "), failures);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(std::get<utils::Json>(*body)["n"], 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/recents")), failures + 1);
+    EXPECT_EQ(context.tokenCalls, failures + 1);
+    // Nothing is left to report; after a 401 a report would force a needless token renewal.
+    EXPECT_TRUE(context.lirvaHandlerStatuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HttpServiceRecoveryTest,
+    ::testing::Values(
+        HttpServiceRecoveryCase{"one_server_error", {ScriptedReply::json(503, "{}")}},
+        HttpServiceRecoveryCase{"two_server_errors",
+                                {ScriptedReply::json(503, "{}"), ScriptedReply::json(503, "{}")}},
+        HttpServiceRecoveryCase{"unauthorized", {ScriptedReply::json(401, "{}")}},
+        HttpServiceRecoveryCase{"unreadable_body", {ScriptedReply::json(200, "{oops")}}),
+    [](const ::testing::TestParamInfo<HttpServiceRecoveryCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// The failures differ, so the report shows which of them the service kept: the one that ended the
+// run.
+TEST_F(HttpServiceTest, ABackendReadReportsItsLastFailure) {
+    server.routeSequence(QStringLiteral("/api/recents"),
+                         {ScriptedReply::json(503, "{}"), ScriptedReply::json(503, "{}"),
+                          ScriptedReply::json(401, "{}")});
+    EXPECT_FALSE(drive(service.getHttpAsync(QStringLiteral("recents")),
+                       QStringLiteral("getHttpAsync, uri: "), 2)
+                     .has_value());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/recents")), 3);
+    EXPECT_EQ(context.lirvaHandlerStatuses, std::vector<int>{401});
+}
+
 // The third argument of getHttpAsync is the throw flag. It does not shorten the run: all three
 // attempts are made before the exception leaves.
 TEST_F(HttpServiceTest, WithTheThrowFlagAFailedReadThrowsTheNetworkError) {
@@ -337,11 +404,42 @@
                       HttpServiceAppleCase{"rate_limited", 429, false, 3, 1, 1},
                       HttpServiceAppleCase{"server_error", 500, false, 3, 3, 1},
                       HttpServiceAppleCase{"one_attempt", 500, false, 1, 1, 1},
+                      HttpServiceAppleCase{"two_attempts", 500, false, 2, 2, 1},
+                      HttpServiceAppleCase{"four_attempts", 500, false, 4, 4, 1},
                       HttpServiceAppleCase{"not_found_skipped", 404, true, 3, 1, 0},
                       HttpServiceAppleCase{"not_found", 404, false, 3, 3, 1}),
     [](const ::testing::TestParamInfo<HttpServiceAppleCase> &info) {
         return std::string(info.param.name);
     });
+
+// The path names no storefront, so every repeat goes to the same address.
+TEST_F(HttpServiceTest, AMusicReadThatARepeatSavesReportsNothing) {
+    server.routeSequence(QStringLiteral("/v1/me/library/songs/1"),
+                         {ScriptedReply::json(500, "{}"), ScriptedReply::json(500, "{}"),
+                          ScriptedReply::json(200, R"({"id":"1"})")});
+    const std::optional<utils::Json> found =
+        drive(service.getAppleHttpAsync(QStringLiteral("me/library/songs/1")),
+              QStringLiteral("getAppleHttpAsync, uri: "), 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["id"], "1");
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_TRUE(context.handlerStatuses.empty());
+    EXPECT_TRUE(context.events.isEmpty());
+}
+
+// A third attempt would be allowed and would even succeed, but a 403 ends the run wherever in it
+// the status appears.
+TEST_F(HttpServiceTest, AMusicReadStopsWhenARepeatIsForbidden) {
+    server.routeSequence(QStringLiteral("/v1/me/library/songs/1"),
+                         {ScriptedReply::json(500, "{}"), ScriptedReply::json(403, "{}"),
+                          ScriptedReply::json(200, R"({"id":"1"})")});
+    EXPECT_FALSE(drive(service.getAppleHttpAsync(QStringLiteral("me/library/songs/1")),
+                       QStringLiteral("getAppleHttpAsync, uri: "), 1)
+                     .has_value());
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(context.handlerStatuses, std::vector<int>{403});
+    EXPECT_EQ(static_cast<int>(context.events.size()), 1);
+}
 
 // The path given names us, and the repeat replaces it with the de from the credentials. Only one
 // failure is driven, so the answer must come with the second request.
@@ -359,6 +457,9 @@
     EXPECT_EQ(server.requests()[1].path, QStringLiteral("/v1/catalog/de/songs/1"));
     EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer dev-token");
     EXPECT_EQ(server.requests()[0].header("music-user-token"), "user-token");
+    // The repeat made the 404 good, so there is no failure to report.
+    EXPECT_TRUE(context.handlerStatuses.empty());
+    EXPECT_TRUE(context.events.isEmpty());
 }
 
 // The path is the four-letter text "null", not a null string. The call ends with an empty result,
